When the stand-in notification service fails or is started wrongly, it says too little about why. "lost" on standard output does not tell a missing session bus from a name it could not get. A mistyped option is ignored without a word, a broken interface description leads to a crash, and a Notify call gets an id even when its line could not be written. Describe each of these problems on standard error, and answer a Notify call whose line cannot be written with a D-Bus error. The lines on standard output and the exit status of 1 should stay as they are.

The program has two audiences. A test reads its standard output and waits for "ready", "lost" or a "notify" line, while a person reads whatever else it says when a test goes wrong. The second audience is badly served today. Of the failures I am looking at, just the failed object registration prints anything to standard error, and the others are silent or misleading.

The most visible case is on_lost. Its comment says that it also runs when the bus connection cannot be made, yet the one parameter that could tell the cases apart, the connection, is unnamed and unused. A machine without a session bus and a desktop whose own service already holds the name therefore both give "lost" and nothing more. GDBus passes a null connection when there is no connection, or when it has been closed, so the information is already there.

With a null connection I report that there is no connection to the session bus, together with the value of DBUS_SESSION_BUS_ADDRESS or "unset". That variable is the first thing a person would check. With a connection, I name the bus name that could not be owned and say that another service probably holds it. I keep "probably" in the message because the request for the name can also fail for other reasons, and the callback does not say which one applies. Asking the bus for the current owner would be more precise, but it means a further call that can fail itself, which is too much for a small test helper.

The argument loop compares each argument with "--markup" until one matches, and drops the result if it does not match. Take "--markpu" as an example. Under the present lines strcmp returns a nonzero value, g_markup stays false, and the service starts without markup and without a hint. A markup test then fails far from the cause. Under the new lines g_markup is still false, but standard error says "notification_service: ignoring unknown argument '--markpu'".

I considered ending the program on an unknown argument. That is stricter, but a test program may pass something harmless, such as an empty string when it wants no markup, and I would have to check every place that starts the service first. Reporting the argument and carrying on explains the mistake and keeps such a start working. The quotes in the message make an empty argument recognisable.

The interface description is parsed with a null error pointer and the result is not checked. If somebody edits the XML and breaks it, info is null, and on_bus later reads info->interfaces[0] through that null pointer. The crash says nothing about XML. Passing a GError and testing info right after the parse gives the parser's message and a return value of 1, before the main loop exists, so there is nothing else to clean up. Standard output stays empty in that case, just as it does when the object registration fails.

The Notify branch ignores the results of printf and fflush. Its comment promises that the line is out by the time the caller has its id, but that holds only if the write succeeds. Suppose standard output is a file on a full disk and a call arrives with the summary "Hi" and an empty body. Today the line "notify 4869 " is lost, and the caller still receives the next id as if all were well. With the check, the caller receives the D-Bus error G_DBUS_ERROR_FAILED, g_next_id does not advance, and standard error carries the system's reason. When the write succeeds, the line and the id are the same as today.

The same check matters for "ready". If that line cannot be written, no reader can learn that the service is up, so on_name ends the loop instead of leaving a process that nobody knows about. This makes the closing comment in main too narrow, because it names a failed registration and on_lost as the only ways out of the loop. I reword it to say that the loop ends only when something has failed, which still explains the exit status of 1. For "lost", a failed write needs no further action, since the loop is quit anyway.

Three places write a line and flush it, and several report a problem, so I want one small function for each job. The writing function copies errno before it builds the message, so that no later call can overwrite the value. A reader that closes its end of a pipe probably still ends the process through SIGPIPE, and I leave that alone because ending is the right result there.

A test should pin down the separation of the two streams. With another owner on the bus, standard output must hold exactly "lost" and standard error must mention org.freedesktop.Notifications. With an unreachable bus address, standard output is the same, and standard error must mention the session bus. A misspelt option should still lead to "ready". Sending standard output to a device that refuses writes should make the program end with status 1 once it owns the name.

@@ -3,9 +3,11 @@
 // (with "body-markup" when started with --markup), GetServerInformation and
 // CloseNotification, and writes each Notify call to standard output as one
 // line: "notify <hex summary> <hex body>" (two hex digits a byte). It writes
-// "ready" once it owns the name, and "lost" (then ends) when it cannot.
+// "ready" once it owns the name, and "lost" (then ends) when it cannot. What
+// went wrong, when something does, is described on standard error.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,22 @@
 guint32 g_next_id = 1;
 // Global so that on_bus and on_lost can end the loop; main creates it before asking for the name.
 GMainLoop* g_loop = nullptr;
+
+// Problems go to standard error, since standard output carries only the lines described at the top.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "notification_service: %s\n", problem.c_str());
+}
+
+// Writes one line to standard output and flushes it. On failure it reports the reason and returns
+// false.
+bool write_line(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    report(std::string("cannot write to standard output: ") + g_strerror(code));
+    return false;
+}
 
 // Hex keeps spaces and line breaks in the text from splitting the report line. An empty string
 // gives an empty field.
@@ -70,9 +88,13 @@
         // before the reply gives up the invocation.
         g_variant_get_child(params, 3, "&s", &summary);
         g_variant_get_child(params, 4, "&s", &body);
-        std::printf("notify %s %s\n", hex(summary).c_str(), hex(body).c_str());
-        // Flushed before the reply, so the line is out by the time the caller has its id.
-        std::fflush(stdout);
+        // Flushed before the reply, so the line is out by the time the caller has its id. When it
+        // cannot be written, the caller gets an error instead of an id.
+        if (!write_line("notify " + hex(summary) + " " + hex(body))) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                          "the notification could not be written");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
     } else if (std::strcmp(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "quorvel", "1", "1.2"));
@@ -91,21 +113,29 @@
     GError* error = nullptr;
     if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &kVtable,
                                           nullptr, nullptr, &error) == 0) {
-        std::fprintf(stderr, "notification_service: %s\n", error->message);
+        report(std::string("cannot register the notification object: ") + error->message);
         g_error_free(error);
         g_main_loop_quit(g_loop);
     }
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // Without this line nobody can learn that the service is up, so it does not stay.
+    if (!write_line("ready")) {
+        g_main_loop_quit(g_loop);
+    }
 }
 
-// Also called when the bus connection cannot be made.
-void on_lost(GDBusConnection*, const gchar*, gpointer) {
-    std::printf("lost\n");
-    std::fflush(stdout);
+// Also called when the bus connection cannot be made or is closed; bus is null then.
+void on_lost(GDBusConnection* bus, const gchar* name, gpointer) {
+    if (bus == nullptr) {
+        const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+        report(std::string("no connection to the session bus; DBUS_SESSION_BUS_ADDRESS is ") +
+               (address != nullptr ? address : "unset"));
+    } else {
+        report(std::string("cannot own ") + name + "; another service probably holds it");
+    }
+    write_line("lost");
     g_main_loop_quit(g_loop);
 }
 
@@ -113,9 +143,19 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        g_markup = g_markup || std::strcmp(argv[i], "--markup") == 0;
+        if (std::strcmp(argv[i], "--markup") == 0) {
+            g_markup = true;
+        } else {
+            report(std::string("ignoring unknown argument '") + argv[i] + "'");
+        }
     }
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (info == nullptr) {
+        report(std::string("cannot parse the interface description: ") + error->message);
+        g_error_free(error);
+        return 1;
+    }
     g_loop = g_main_loop_new(nullptr, FALSE);
     // DO_NOT_QUEUE makes a name that is already taken end in on_lost instead of a silent wait for
     // its owner to leave.
@@ -125,6 +165,6 @@
     g_bus_unown_name(owner);
     g_main_loop_unref(g_loop);
     g_dbus_node_info_unref(info);
-    // The loop ends only through a failed registration or on_lost, so the exit status is 1.
+    // The loop ends only when something has failed, so the exit status is 1.
     return 1;
 }
